The cells of the menu bar style picker give no sign that they react to the pointer: apart from the hand cursor, a cell looks the same at rest, under the pointer and held down. Show a faint highlight while the pointer is over an enabled cell and a stronger one while it is pressed, in light and dark, without it being mistaken for the selection.

The constructor sets a pointing-hand cursor, and that is the whole of the pointer feedback today. `paintEvent` passes the preset, the reading, `selected_`, the appearance and the pixel ratio to the static `paint`, then draws the focus ring. Neither `isDown()` nor `underMouse()` is consulted, so a press repaints the same picture. This matters here because a click never selects the cell by itself: the model decides, through `setSelected`. Until that answer arrives, the user has nothing on the cell to confirm that the press has landed.

I want the feedback in `paintEvent` and not in the static `paint`. That routine also draws cells onto plain canvases in the tests, where there is no pointer, and its signature is public. The focus ring already follows the same split, being drawn only for the live widget. A small helper that takes the button and the appearance therefore fits, and the comment about what the static routine does not know should mention the pointer as well as focus.

The highlight is a translucent fill of `primaryColor(appearance)`, which is dark on light and light on dark, so one rule serves both appearances. Green would be the wrong choice, because the green frame already means "stored style". The fill goes down before `paint`, so the preview, the tray icon and the name are drawn on top of it and are not tinted. It uses the same corner radius of 9 as the focus ring, so the two shapes agree. An alpha of 15 out of 255 for hover and 31 for a press keeps it faint. If the primary colour were pure black on a white window, the background would go from 255 to 240 under the pointer and to 224 while pressed; under the present lines it stays at 255 in all three cases.

A plain widget is not necessarily repainted when the pointer enters or leaves, so the constructor has to set `Qt::WA_Hover`; otherwise the highlight could appear late or linger. Changes of the down state already make `QAbstractButton` repaint. `isDown()` is also true while Space is held, so keyboard users get the pressed look too. It takes precedence over hover, so the two fills never add up. A disabled cell gets no fill even with the pointer over it. If a press is dragged off the cell, the stronger fill goes away, though Qt probably keeps reporting the widget as under the mouse until the button is released, so the hover fill may last until then. That seems harmless.

A test can render an unselected cell and compare a background pixel near its left edge at rest, with `Qt::WA_UnderMouse` set, and after `setDown(true)`: three different colours are expected, in each appearance. Disabling the cell should bring the resting colour back. It should also check that `isSelected()` stays false throughout, since the highlight must not touch the selection.

@@ -33,6 +33,24 @@
     return std::ceil(MenuBarFonts::metrics(nameFont(true)).height());
 }
 
+// The wash's opacity, out of 255, under the pointer and while the cell is held down.
+constexpr int hoverAlpha = 15;
+constexpr int pressedAlpha = 31;
+
+/// The answer to the pointer: a faint wash of the primary colour over the whole button while
+/// the pointer is on it, a stronger one while it is held down, none at rest or when disabled.
+void paintWash(QPainter& painter, const QAbstractButton& button, Appearance appearance) {
+    if (!button.isEnabled() || !(button.isDown() || button.underMouse())) return;
+    QColor wash = primaryColor(appearance);
+    wash.setAlpha(button.isDown() ? pressedAlpha : hoverAlpha);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    QPainterPath shape;
+    shape.addRoundedRect(QRectF(button.rect()), 9, 9);
+    painter.fillPath(shape, wash);
+    painter.restore();
+}
+
 /// The tray's icon as the status item draws it, on a panel of the colour assumed when
 /// the tray's own cannot be learnt.
 void paintTray(QPainter& painter, const QRectF& tile, const QRectF& slot, const MenuBarConfig& config,
@@ -58,6 +76,8 @@
     setText(QString::fromStdString(preset_.name));
     setAccessibleName(text());
     setCursor(Qt::PointingHandCursor);
+    // Repaints the cell as the pointer enters and leaves, for the wash in `paintEvent`.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFixedHeight(cellHeight());
 }
@@ -144,9 +164,12 @@
 
 void MenuBarStyleCell::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    paint(painter, QRectF(rect()), preset_, reading_, selected_, appearanceOf(*this), devicePixelRatioF());
-    // Drawn last, over the cell's border, and only for the live widget: the static routine knows
-    // nothing of focus.
+    const Appearance appearance = appearanceOf(*this);
+    // Drawn first, so that the previews and the name lie on the wash untinted.
+    paintWash(painter, *this, appearance);
+    paint(painter, QRectF(rect()), preset_, reading_, selected_, appearance, devicePixelRatioF());
+    // Drawn last, over the cell's border. Like the wash, it is only for the live widget: the
+    // static routine knows nothing of focus or of the pointer.
     ControlPaint::focusRing(painter, *this, QRectF(rect()), 9);
 }
 
